When the player changes the language, only the Music and Sfx labels are fitted to their glass again. The other menu options, such as Reset Game, get the new word at whatever scale the old one had. A long translation can therefore run past the glass, and a short one stays small if the previous word had been shrunk. After a language change, every option's label should have the size it would have if the option had just been built in that language. Music and Sfx should keep the sizes they get today.

The fault is in reflowText(). It writes the translated word through setLabel() and then returns at once when isToggle() is false. The two statements that follow, which restore the scale from textXs and shrink the label if it is too wide, therefore run for Music and Sfx only. Any other option keeps the xScale and yScale it had before the language changed, although the word those scales were chosen for is gone.

build() does not make that distinction. It compares each label with LABEL_MAX times the glass width and shrinks it when it is wider, and only then applies the tighter TOGGLE_LABEL_MAX to the toggles. So the limit for ordinary options exists and is enforced when the option is made, but it is forgotten on the first language change. The same option can look different depending on whether it was built in a language or switched to it.

Reset Game shows this well. Its glass is WIDE_GLASS_WIDTH, 250, and LABEL_MAX is 0.75, so the label may take 187.5. Suppose the first word is 110 wide at full scale and is replaced by one that is 260 wide. With the present code the scale stays 1 and the label is drawn 260 wide, which is wider than the glass itself. With the limit applied, the scale becomes 187.5 / 260, about 0.72, and the label is exactly 187.5 wide.

The opposite order fails too, less visibly. If the first word is 250 wide at full scale, build() shrinks it to a scale of 0.75. When a word of 110 then replaces it, the present code leaves the scale at 0.75, so the label is only 82.5 wide although there is ample room. The new code first goes back to textXs, which is 1 in this example, finds 110 below 187.5, and leaves the label at full size. The existing comment in reflowText() already describes this effect, but the remedy reaches only the toggles.

The smallest remedy would be to replace the early return with a second branch that repeats the LABEL_MAX comparison. I prefer not to, because the defect comes precisely from build() and reflowText() each having their own version of the fitting rule. A fourth comparison would leave the same trap for the next change. Instead I put the rule in two small helpers in the anonymous namespace, labelRoom() for the limit and fitLabel() for the scaling, and have both functions use them. Being local to the file, they need no new declaration in the class.

labelRoom() returns LABEL_MAX times the glass width, and for a toggle the smaller of that and TOGGLE_LABEL_MAX. On a glass of 120 the general limit is 90 and the toggle limit is 70, so a toggle gets 70. build() currently reaches the same value in two steps, since a label wider than 90 is fitted to 90 and then to 70. fitWidth() computes the scale from the object's own width and not from its current scale, so the intermediate step leaves no trace. A toggle label 100 wide ends at scale 0.7 either way.

The limit also needs a glass width, and there I have a choice. build() measures the finished glass into gw, and reflowText() could measure the glass again. I take the nominal width for the type instead, through glassWidth(), which returns WIDE_GLASS_WIDTH for Reset Game and GLASS_WIDTH otherwise. The glass is fitted to exactly that width in build(), so the two agree up to rounding. The nominal value has the advantage that it does not depend on any scale the glass may have at the moment the language changes, for instance if a press effect alters it. Whether any effect does so would still have to be checked, but the limit need not rely on the answer.

Since the width now has a function of its own, build() should use it when it sizes the glass. Otherwise the choice between the two constants would be written twice and could drift apart. The test for the wide glass also selects the picture name, so I give it a single name, isWide(), and use it in both places. The picture and the width that each type receives stay as they are.

fitLabel() restores the full scale before it measures, and the order matters. contentWidth() multiplies the own width by xScale, so a label still shrunk from the previous word would measure too narrow. In build() this first assignment writes back the value just read into textXs, so it changes nothing horizontally. It also sets yScale to the same value, which is harmless because a freshly made text probably has equal scales. reflowText() already makes the same assumption for toggles.

The label may be a plain text or a drop-shadow text, and the fitting has to work for both. fitLabel() takes a platform::DisplayObject reference and uses only the scales and the width, so it needs no cast. Telling the two classes apart remains the job of setLabel(). I add a comment there saying that it replaces only the words, because assuming that the size takes care of itself is how this fault arises. The null check at the top of reflowText() stays, and the position is not touched.

For callers, reflowText() keeps its signature. The options scene calls it on each menu option it finds after a language change, so that scene benefits without any change of its own. The visible difference is limited to options that are not toggles, and among those to labels where the old or the new word exceeds the limit. A short word replaced by another short word keeps full scale as before.

A test should pin down the equivalence that matters here: a Reset Game option switched to a language should have the same label scale as one built in it. It should cover a switch from a short to a long word and back, checking that the content width does not exceed 187.5 and that the scale returns to textXs. A Music option taken through the same steps should stay within 70. Widths are best compared with a small tolerance, since the scale comes from a division.

@@ -2,8 +2,9 @@
  * Builds the glass and label of a menu option and keeps its changing parts up to date. build()
  * checks the type, sizes the glass, adds tick and cross for toggles and fits the label; refresh()
  * then shows the mark that matches the store, and reflowText() writes the label anew after a
- * language change. The label may be either of two text classes, which setLabel() tells apart by
- * casting.
+ * language change and fits it again. Both fit by labelRoom() and fitLabel(), so an option looks
+ * the same whether it was built in a language or switched to it. The label may be either of two
+ * text classes, which setLabel() tells apart by casting.
  */
 #include "view/menu/MenuOptionView.hpp"
 
@@ -31,6 +32,30 @@
     return t;
 }
 
+// Reset Game has a glass of its own, wider than the others'.
+bool isWide(const std::string& type) { return type == "Reset Game"; }
+
+// The width the glass of a type is scaled to.
+double glassWidth(const std::string& type) {
+    return isWide(type) ? MenuOptionView::WIDE_GLASS_WIDTH : MenuOptionView::GLASS_WIDTH;
+}
+
+// The widest a label of the type may be: 0.75 x 250 = 187.5 on the wide glass and 0.75 x 120 = 90
+// on the others. Both toggles share the room left of their tick, so both are held to 70.
+// It goes by the type and not by the glass as it stands, whose scale may have changed since.
+double labelRoom(const std::string& type, bool toggle) {
+    const double room = MenuOptionView::LABEL_MAX * glassWidth(type);
+    return toggle ? std::min(room, MenuOptionView::TOGGLE_LABEL_MAX) : room;
+}
+
+// Shows the label at its full scale, or shrunk evenly to the room when it is wider than that.
+void fitLabel(platform::DisplayObject& label, double fullScale, double room) {
+    // Back to the unshrunk scale before measuring: after a long word had shrunk the label, a short
+    // one would otherwise stay small.
+    label.xScale = label.yScale = fullScale;
+    if (picture::contentWidth(label) > room) picture::fitWidth(label, room);
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,8 +79,8 @@
     AtlasSheet sheet = Atlas::of(app_).open(menu::SHEET);
     Display& d = Display::of(app_);
 
-    glass = requireStill(sheet, type_ == "Reset Game" ? "resetButton" : "optionButton");
-    picture::fitWidth(*glass, type_ == "Reset Game" ? WIDE_GLASS_WIDTH : GLASS_WIDTH);
+    glass = requireStill(sheet, isWide(type_) ? "resetButton" : "optionButton");
+    picture::fitWidth(*glass, glassWidth(type_));
     const double gw = picture::contentWidth(*glass);
 
     if (isToggle()) {
@@ -94,11 +119,7 @@
     text->setReferencePoint(platform::Anchor::Center);
     // Taken before any shrinking, so reflowText() can start from the full size again.
     textXs = text->xScale;
-    if (picture::contentWidth(*text) > LABEL_MAX * gw) picture::fitWidth(*text, LABEL_MAX * gw);
-    // Both toggles share the room left of their tick, so both labels are held to it (as a
-    // change of language does), not only Music's.
-    if (isToggle() && picture::contentWidth(*text) > TOGGLE_LABEL_MAX)
-        picture::fitWidth(*text, TOGGLE_LABEL_MAX);
+    fitLabel(*text, textXs, labelRoom(type_, isToggle()));
     text->alpha = 0.9;
     // Held to 70 and centred 16 left of the middle, a toggle's label ends at 19 at most, clear of
     // the tick, which starts at 50 - 22.2 = 27.8.
@@ -121,6 +142,8 @@
     cross->isVisible = !on;
 }
 
+// Replaces the words only. The new ones may be wider or narrower than the old, so the caller has
+// to fit the label afterwards.
 void MenuOptionView::setLabel(const std::string& s) {
     if (auto shadowed = std::dynamic_pointer_cast<DropShadowText>(text))
         shadowed->setText(s);
@@ -128,14 +151,12 @@
         t->setText(s);
 }
 
+// Every type is fitted again, not only the toggles: a translation of Reset Game can outgrow its
+// glass just as well. The room is the one build() used.
 void MenuOptionView::reflowText() {
     if (!text) return;
     setLabel(translate(app_, type_));
-    if (!isToggle()) return;
-    // Back to the unshrunk scale before measuring: after a long word had shrunk the label, a short
-    // one would otherwise stay small.
-    text->xScale = text->yScale = textXs;
-    if (picture::contentWidth(*text) > TOGGLE_LABEL_MAX) picture::fitWidth(*text, TOGGLE_LABEL_MAX);
+    fitLabel(*text, textXs, labelRoom(type_, isToggle()));
 }
 
 // Only the fields are let go; nothing is taken out of the group here. Afterwards refresh() and
